`Deframer::Add` is meant to return false when the stream is broken, that is, when a compressed body does not restore, but today it returns true for any bytes. A reader that relies on this result carries on and gets the record from `Next` with its body still packed and the compressed bit still in its id, so the fault shows up later as an odd message. `Add` should return false when the bytes it takes complete such a record. What `Next` hands out, for sound and broken records alike, should stay as it is.

`Deframer::Add` appends its bytes to `pending_` and returns true, whatever the bytes are. Its declared contract is that it returns false when the stream is broken, and a compressed body that does not restore is the case the contract names. The function never looks at the bytes, so its result carries no information today.

The only place that finds out whether a body restores is `Next`. It calls `inflate` with `Z_FINISH` and replaces the body only when the result is `Z_STREAM_END`. On any other result it still fills `*out` and returns true, with the packed body and the original id. A caller can notice the failure only by checking whether `kMsgCompressed` is still set in `r.id`, which is easy to forget.

The result of `Add` does matter to callers. The raw test client stops reading when `Add` returns false, while the server ignores the result and drains `Next` into its list of fresh records. So a truthful `Add` gives the client the early stop it is already written for, and the server keeps working as long as `Next` behaves as before.

Take a record made with `FrameCompressed(0x600, std::string(500, 'c'))` whose restored size is then overwritten with 499. Today `Add` returns true, and `Next` returns a record with id 0x40000600, `compressed` false and a body that starts with the size word 499. With the new code `Add` returns false for the bytes that complete this record, and `Next` still returns that same record. With the size left at 500, `Add` returns true and `Next` gives id 0x600, `compressed` true and the 500 characters.

One alternative is to let `Next` return false for a broken body. But there false already means that no whole record is held, so a caller would wait for bytes that do not help, and the record would either block the ones behind it or vanish silently. Another is to restore the bodies inside `Add` and keep the results for `Next`. The class has only `pending_` as its state, so restored, broken and partial records would have to be told apart inside that one string, which is more fragile than the problem deserves.

I therefore let `Add` walk the whole records in `pending_` and try to restore the compressed ones, and leave the delivery to `Next`. Both functions then need the same two pieces of knowledge: where a record ends, and whether its body restores. If each had its own copy of that logic, they could drift apart until `Add` accepted a record that `Next` fails to restore. So the header parsing moves into `FirstRecord` and the inflating into `Restore`, and both functions call them.

`FirstRecord` works on a `std::string_view`, because `Add` has to step past a record without consuming it. That is why `ReadU32` now takes a view as well; a `std::string` still converts to one. The checks keep their meaning: fewer than 8 bytes is no record, the header is 12 bytes long when the id has `kMsgLongHeader`, and the length is still added in 64 bits. The body in a `RawRecord` points into `pending_`, so `Next` copies it before it erases the record.

`Add` does not need to restore every held record on each call. It remembers how many bytes were held before, and checks only the records that end beyond that point. If the broken record above arrives in two parts, with its last byte alone in the second, the first `Add` returns true because the record is not yet whole, and the second returns false. A later `Add` with unrelated bytes returns true again even if the broken record is still held, because the fault belongs to the call that completed it.

When `Add` finds a broken body it returns at once, without checking the records behind it. The answer for that call is already known, and all the bytes are in `pending_` by then, so nothing is lost. Records in front of the broken one can still be taken with `Next`, and so can those behind it, since the length word still tells where each record ends.

What counts as broken has to match what `Next` fails to restore today. A compressed body shorter than 4 bytes has no size word, so `Restore` gives nothing and `Add` returns false. A stream that ends before the stated size is filled is accepted today and cut to `total_out`, so a size word of 600 over 500 real characters stays sound. `MSG_SERVER_ERROR` is 0xFFFFFFFF and so has the compressed bit set by accident; `IsCompressed` keeps it out of the check, and a plain notice under that id does not make `Add` return false.

The cost is that a compressed record is now inflated twice, once in `Add` and once in `Next`. The zlib state is kept per thread and only reset, so the extra work is one more pass over the body, which I accept for a test server. The comment on `Streams` speaks of a reset per record, which is no longer accurate, so it should speak of each use instead.

Tests should pin down the sound record, the size 499 record with both results, the same record split before its last byte, a compressed body of 3 bytes, and a server error notice with plain text. One more should put a good record in front of a broken one in the same `Add` and check that `Next` still yields both. It still has to be checked whether any existing test sends a deliberately broken compressed record to the raw client and expects to receive it, because that client now stops there; I think this is unlikely.

@@ -4,13 +4,14 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "wire_ids.h"
 
 namespace tarvo::testserver {
 namespace {
 
-// The server thread's zlib streams, kept and reset per record: building their state per message
+// The server thread's zlib streams, kept and reset for each use: building their state per message
 // would cost more than the exchange.
 struct Streams {
   z_stream deflater{}, inflater{};
@@ -30,10 +31,52 @@
 
 // Copied with memcpy because the offset may be unaligned; the caller makes sure four bytes are
 // there.
-uint32_t ReadU32(const std::string& s, size_t at) {
+uint32_t ReadU32(std::string_view s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// A whole record at the front of a stream, its body as it came.
+struct RawRecord {
+  uint32_t id = 0;
+  uint32_t result = 0;
+  std::string_view body;  // points into the stream
+  size_t size = 0;        // of the whole record, header included
+};
+
+// The record at the front of the stream, or nothing while a part of it is missing.
+std::optional<RawRecord> FirstRecord(std::string_view stream) {
+  if (stream.size() < 8) return std::nullopt;
+  RawRecord r;
+  r.id = ReadU32(stream, 0);
+  const uint32_t length = ReadU32(stream, 4);
+  const size_t header = (r.id & kMsgLongHeader) ? 12 : 8;
+  // The 64-bit sum keeps a huge length from wrapping.
+  if (stream.size() < header + uint64_t{length}) return std::nullopt;
+  if (header == 12) r.result = ReadU32(stream, 8);
+  r.body = stream.substr(header, length);
+  r.size = header + length;
+  return r;
+}
+
+// MSG_SERVER_ERROR has every bit set, so there the flag says nothing about the body.
+bool IsCompressed(uint32_t id) { return id != MSG_SERVER_ERROR && (id & kMsgCompressed); }
+
+// Restores a compressed body (u32 restored size, zlib stream). Nothing when the size word is
+// missing or the zlib stream does not end within that size.
+std::optional<std::string> Restore(std::string_view body) {
+  if (body.size() < 4) return std::nullopt;
+  std::string restored(ReadU32(body, 0), '\0');
+  z_stream& z = t_streams.inflater;
+  inflateReset(&z);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + 4));
+  z.avail_in = static_cast<uInt>(body.size() - 4);
+  z.next_out = reinterpret_cast<Bytef*>(restored.data());
+  z.avail_out = static_cast<uInt>(restored.size());
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  restored.resize(z.total_out);
+  return restored;
 }
 
 }  // namespace
@@ -73,33 +116,33 @@
 }
 
 bool Deframer::Add(std::string_view bytes) {
+  const size_t held = pending_.size();
   pending_.append(bytes);
+  // Only the records that these bytes complete are checked: one that was whole before had its
+  // check when its last byte came.
+  std::string_view rest = pending_;
+  while (const std::optional<RawRecord> r = FirstRecord(rest)) {
+    rest.remove_prefix(r->size);
+    const bool completed = pending_.size() - rest.size() > held;
+    if (completed && IsCompressed(r->id) && !Restore(r->body)) return false;
+  }
   return true;
 }
 
 bool Deframer::Next(Record* out) {
-  if (pending_.size() < 8) return false;
-  uint32_t id = ReadU32(pending_, 0), length = ReadU32(pending_, 4);
-  size_t header = (id & kMsgLongHeader) ? 12 : 8;
-  // Nothing is consumed until the whole record is held, so a partial one waits for more bytes. The
-  // 64-bit sum keeps a huge length from wrapping.
-  if (pending_.size() < header + uint64_t{length}) return false;
+  // Nothing is consumed until the whole record is held, so a partial one waits for more bytes.
+  const std::optional<RawRecord> raw = FirstRecord(pending_);
+  if (!raw) return false;
   Record r;
-  r.id = id;
-  r.result = header == 12 ? ReadU32(pending_, 8) : 0;
-  r.body = pending_.substr(header, length);
-  pending_.erase(0, header + length);
-  if (id != MSG_SERVER_ERROR && (id & kMsgCompressed) && r.body.size() >= 4) {
-    std::string restored(ReadU32(r.body, 0), '\0');
-    z_stream& z = t_streams.inflater;
-    inflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef*>(r.body.data() + 4);
-    z.avail_in = static_cast<uInt>(r.body.size() - 4);
-    z.next_out = reinterpret_cast<Bytef*>(restored.data());
-    z.avail_out = static_cast<uInt>(restored.size());
-    if (inflate(&z, Z_FINISH) == Z_STREAM_END) {
-      restored.resize(z.total_out);
-      r.body = restored;
+  r.id = raw->id;
+  r.result = raw->result;
+  // Copied before the erase, because the raw body points into pending_.
+  r.body = raw->body;
+  pending_.erase(0, raw->size);
+  if (IsCompressed(r.id)) {
+    // A body that does not restore was reported by Add; it is handed over as it came.
+    if (std::optional<std::string> restored = Restore(r.body)) {
+      r.body = std::move(*restored);
       // Cleared so that handlers can compare the id with the plain one; the compressed flag keeps
       // the fact.
       r.id &= ~kMsgCompressed;
